The shell service tests open a single window, "main", and make every call from its page. So they do not show that a window command given the label of a different open window answers for that window, or that a page's maximize and devtools toggles leave other windows alone. They also do not show that scale and theme changes stay apart when two windows are open. We want these cases covered with two open windows, including the window lists and the label of a window that has since closed. The application supports multiple windows, so mixing them up must fail a test.

The shared fixture starts the services on the fake platform with one local window, "main", and its call helper sends each message from that window's page. With a single window, a command that ignores its `label` argument and a command that honours it return the same thing whenever the label is valid. The only label that can give a different result is an unknown one, and that result is an error. The successful path of choosing another window has no evidence behind it.

The toggles have the same blind spot. `TogglesActOnTheWindow` reads its effect back from the window that made the call, because the toggle itself answers null. If the toggle acted on every open window, that test would still pass, since there is no other window whose state could be wrong. The same holds for `devtools_open`, which belongs to each fake window separately.

The scale and theme events are closer to being covered, but they are checked by searching for a script among those that were evaluated. A search proves that the expected dispatch happened. It does not prove that no further dispatch happened. With two windows whose scales differ, I want to know that each change reaches its own window's listener and that there is no extra script.

So the need is a second window. I put it into a small fixture, `TwoWindows`, derived from `ShellServices`. The derived `SetUp` runs the base one, stops if that failed fatally, and then opens "second" through `App::create_window`. That is the application's own way to create and register a window, so the label becomes known to the application as well as to the fake platform. Creating it on the fake platform alone would leave the application without a record of it, and a lookup by label would then probably fail.

I considered opening the second window in the shared fixture instead. That would change the window lists for every test built on it, and the existing check of `window|get_all_windows` expects only "main". A derived fixture leaves the single-window tests as they are, and it makes clear which tests depend on there being two windows. Both fixture windows get a title, "First" and "Second", so that an answer says which one it came from.

All calls still come from the page of "main". I do not send calls from the page of "second", because the permission gate decides per window and origin what a page may call, and whether the shipped configuration grants anything to that label still has to be checked. It is also not needed here: the question is which window a command acts on when the caller and the target differ, and one calling page is enough to answer it.

The first new test gives the two windows different inner rectangles, outer rectangles, scale factors and focus. It asks `window|title` with no label, with "main" and with "second", and then asks for the geometry, scale and focus of "second". Take `window|title` with the body `{"label":"second"}`. With only "main" open, that label names no window, so the answer is the error "window not found". With both windows open the expected answer is "Second", and a command that ignored the label would give "First" and fail.

The numbers are chosen so that no rectangle shares a value with another one where it matters. The inner size of "second" is 640 by 480 and its outer size is 660 by 520, while "main" has 800 by 600 and 820 by 640. An answer taken from the wrong window or from the wrong rectangle therefore cannot match. The scale factors are 2 for "main" and 1.5 for "second", so the expected text for the latter is `1.5`.

The lists belong in the same test. `window|get_all_windows` should give both labels, and `webview|get_all_webviews` should give one entry per window. The application returns its labels in label order, and "main" sorts before "second", which is also the order in which the windows are created. The test therefore pins the contents without making a point of which of the two orders is used. I also check that "second" has evaluated no script, since every answer goes back to the page that asked.

For the toggles I start with "second" already maximized. After the first call "main" is maximized and "second" still is, and after the second call "main" is restored while "second" stays maximized. Had "second" started unmaximized, the check would be equally valid, but starting from the opposite state means that a toggle applied to both windows shows up as a restored "second" after the very first call. The developer tools need only one call: open on "main", closed on "second".

A label can also go stale. A page may keep the label of a window that the user closes afterwards, so I destroy "second" through the fake platform, which reports the closing as a real close would. The loop runs until the application no longer returns a window for that label. Before the closing, the title query gives "Second". Afterwards it gives "window not found", and the list of windows is back to "main" alone. Asserting that the lookup is null keeps a timeout from being mistaken for a wrong answer.

The event test registers four listeners in the page of "main": for each of the two events, one bound to the window "main" and one bound to "second". It then reports a dark theme for "second", a scale of 2 for "main" and a scale of 1.5 for "second". Four registrations and three dispatches make seven scripts. The test requires exactly seven and compares the last three as a whole. The scale report for "second", at 960 by 720, must therefore produce one script with that payload and only the fourth listener's id.

Comparing exact scripts is stricter than searching, so I rely on two properties. Posted tasks run in posting order, which the platform interface promises, and each registration queues one script for the page before the listener enters the book. I avoid a listener for any target in this test, because it would share a dispatch with a window's listener and tie the check to how ids are grouped. Since all listeners live in the page of "main", the page of "second" must again have evaluated nothing.

Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about the second window. No existing check changes or becomes weaker, and the new tests use only the fake platform, the application handle and the bridge's event functions that the program already has. The label argument of some state queries, such as `window|inner_position`, probably goes through the same lookup as that of `window|title`, which is what the new cases pin down.

@@ -1,6 +1,7 @@
 // The shell's own services as a local page calls them: argument decoding and answers of
 // `path`, `app`, `window` and `webview`, the window events for scale and theme, and commands
-// that can no longer reach the main thread.
+// that can no longer reach the main thread. A second window shows that commands and events keep
+// the windows apart.
 
 #include "bridge/shell_fixture.h"
 
@@ -19,6 +20,25 @@
 using bridge_test::Case;
 using bridge_test::kLocal;
 using ShellServices = bridge_test::ShellServices;
+
+// Two open windows: "main", whose page makes the calls, and "second", which is reached only by
+// its label and by the platform's events.
+class TwoWindows : public ShellServices {
+  protected:
+    void SetUp() override {
+        ShellServices::SetUp();
+        if (HasFatalFailure()) return;
+        platform::WindowDescription description;
+        description.label = "second";
+        description.url = std::string(kLocal) + "/";
+        ASSERT_TRUE(m_test.app->create_window(std::move(description)).has_value());
+        ASSERT_NE(m_test.fake.window("second"), nullptr);
+        window().window_state.title = "First";
+        second().window_state.title = "Second";
+    }
+
+    test_support::FakeWindow& second() { return *m_test.fake.window("second"); }
+};
 
 // A leading dot does not start an extension: ".txt" keeps its name even when the extension to
 // strip is ".txt", and ".profile" has no extension at all. An empty extension, as in "name.", is
@@ -199,6 +219,36 @@
         R"(window.__CORVANE_INTERNALS__.runCallback(2, "Command plugin:window|inner_size not allowed by ACL"))");
 }
 
+TEST_F(TwoWindows, LabelChoosesTheWindowThatAnswers) {
+    // The sizes and positions all differ, so an answer from the wrong window cannot match.
+    auto& own = window().window_state;
+    own.inner = {{110, 220}, {800, 600}};
+    own.outer = {{100, 180}, {820, 640}};
+    own.scale_factor = 2;
+    own.focused = true;
+    auto& other = second().window_state;
+    other.inner = {{1010, 320}, {640, 480}};
+    other.outer = {{1000, 280}, {660, 520}};
+    other.scale_factor = 1.5;
+    const std::string label = R"({"label":"second"})";
+    check({
+        {"window|title", "{}", R"("First")"},
+        {"window|title", R"({"label":"main"})", R"("First")"},
+        {"window|title", label, R"("Second")"},
+        {"window|inner_size", label, R"({"height":480,"width":640})"},
+        {"window|inner_position", label, R"({"x":1010,"y":320})"},
+        {"window|outer_size", label, R"({"height":520,"width":660})"},
+        {"window|outer_position", label, R"({"x":1000,"y":280})"},
+        {"window|scale_factor", label, "1.5"},
+        {"window|is_focused", label, "false"},
+        {"window|get_all_windows", "{}", R"(["main","second"])"},
+        {"webview|get_all_webviews", "{}",
+         R"([{"label":"main","windowLabel":"main"},{"label":"second","windowLabel":"second"}])"},
+    });
+    // The answers went to the page that asked, not to the window they are about.
+    EXPECT_TRUE(second().evaluated.empty());
+}
+
 TEST_F(ShellServices, TogglesActOnTheWindow) {
     // The toggle answers null whatever it did, so its effect is read back with is_maximized after
     // each call.
@@ -221,6 +271,22 @@
     EXPECT_TRUE(window().devtools_open);
     check({{"webview|internal_toggle_devtools", "{}", "null"}});
     EXPECT_FALSE(window().devtools_open);
+}
+
+TEST_F(TwoWindows, TogglesLeaveTheOtherWindowAlone) {
+    // Maximized from the start, so a toggle that acted on both windows would restore this one.
+    second().window_state.maximized = true;
+    check({
+        {"window|internal_toggle_maximize", "{}", "null"},
+        {"window|is_maximized", "{}", "true"},
+        {"window|is_maximized", R"({"label":"second"})", "true"},
+        {"window|internal_toggle_maximize", "{}", "null"},
+        {"window|is_maximized", "{}", "false"},
+        {"window|is_maximized", R"({"label":"second"})", "true"},
+    });
+    check({{"webview|internal_toggle_devtools", "{}", "null"}});
+    EXPECT_TRUE(window().devtools_open);
+    EXPECT_FALSE(second().devtools_open);
 }
 
 // A window command that cannot reach the main thread still answers, whether the loop refuses
@@ -261,6 +327,18 @@
     std::optional<app::CommandAnswer> refused;
     invoke(refused);  // the loop has ended: the post is refused at once
     EXPECT_EQ(refused, dropped);
+}
+
+// A page may still hold the label of a window that the user has closed.
+TEST_F(TwoWindows, LabelOfAClosedWindowIsNotFound) {
+    check({{"window|title", R"({"label":"second"})", R"("Second")"}});
+    run_until([&] { m_test.fake.destroy_window("second"); },
+              [&] { return m_test.app->window("second") == nullptr; });
+    ASSERT_EQ(m_test.app->window("second"), nullptr);
+    check({
+        {"window|title", R"({"label":"second"})", R"("window not found")", false},
+        {"window|get_all_windows", "{}", R"(["main"])"},
+    });
 }
 
 TEST_F(ShellServices, ScaleAndThemeChangesReachWindowListeners) {
@@ -304,4 +382,38 @@
               evaluated.end());
 }
 
+TEST_F(TwoWindows, ScaleAndThemeChangesStayWithTheirWindow) {
+    // In order: theme of "main", theme of "second", scale of "main", scale of "second".
+    std::vector<std::uint32_t> ids;
+    run_until(
+        [&] {
+            auto& events = m_test.bridge->events();
+            std::uint32_t handler = 0;
+            for (const char* event : {"corvane://theme-changed", "corvane://scale-change"})
+                for (const char* label : {"main", "second"})
+                    ids.push_back(*events.listen(
+                        "main", 0, event,
+                        bridge::EventTarget::labelled(bridge::EventTarget::Kind::Window, label), ++handler));
+            m_test.fake.emit(platform::ThemeChanged{"second", platform::Theme::Dark});
+            m_test.fake.emit(platform::ScaleChanged{"main", 2, 2400, 1680});
+            m_test.fake.emit(platform::ScaleChanged{"second", 1.5, 960, 720});
+        },
+        [&] { return window().evaluated.size() >= 7; });
+    ASSERT_EQ(ids.size(), 4u);
+    // Four registrations, then one dispatch for each change and no more.
+    const auto& evaluated = window().evaluated;
+    ASSERT_EQ(evaluated.size(), 7u);
+    EXPECT_EQ(evaluated[4], bridge::dispatch_script("corvane://theme-changed", "dark", {ids[1]}));
+    EXPECT_EQ(evaluated[5],
+              bridge::dispatch_script(
+                  "corvane://scale-change",
+                  {{"scaleFactor", 2.0}, {"size", {{"width", 2400}, {"height", 1680}}}}, {ids[2]}));
+    EXPECT_EQ(evaluated[6],
+              bridge::dispatch_script(
+                  "corvane://scale-change",
+                  {{"scaleFactor", 1.5}, {"size", {{"width", 960}, {"height", 720}}}}, {ids[3]}));
+    // The listeners live in the page of "main", whichever window they are bound to.
+    EXPECT_TRUE(second().evaluated.empty());
+}
+
 }  // namespace
